The browse walk is measured only on the default dictionary, for the engine and for its sorted-array baseline. The dictionary at the format's limits is never walked, although a word list costs most there: its most crowded key holds thousands of head words in one block.

Please measure the same walk on the limits dictionary too, once from its stored words and once from the words of its crowded key, each beside the sorted-array baseline. The existing BM_Browse and BM_BrowseBaseline results must keep their names and go on measuring the default dictionary's stored words.

Both browse benchmarks are tied to one dictionary. BM_Browse takes its words from WordList("stored.txt") and opens SuitePaths().dict. BM_BrowseBaseline takes the same words and passes the same path to ReadDictionaryFile. Neither function has a parameter for the dictionary, so selecting benchmarks with the filter BM_Browse gives exactly two results, both for the default file.

That leaves out the case where browsing should be dearest. The engine's word list owns a copy of every head word in the listed block, so building a list costs more as the block holds more entries. The limits dictionary has a key with nearly 5,000 short head words in a block of 131,071 bytes. A change that makes list building slower for such a block could go unnoticed while the default dictionary's figures stay flat. I want two starting lists there: "stored", a sample of its head words, and "crowded", the words of that one key.

The plain way is to give each walk a Dict and a list name and let PathOf and Words find the file and the words. Those helpers already serve the look-up benchmarks, and for Dict::kDefault they should resolve to the same path and the same stored.txt as today. I move the two bodies into BrowseLoop and BrowseBaselineLoop and keep the registered functions as thin wrappers. Copying the bodies for the second dictionary would be simpler to write, but the engine walk and its baseline have to stay in step, and four copies would make that harder.

Names need some care. Putting BM_Browse itself under BENCHMARK_CAPTURE would rename the present result to something like BM_Browse/Default, and anything that looks results up by exact name would lose it. So BM_Browse and BM_BrowseBaseline stay registered through BENCHMARK with a state-only signature. The new results come from BM_BrowseLimits and BM_BrowseBaselineLimits, captured as stored and crowded. The filter BM_Browse then selects six results instead of two, and the two old ones are called what they were.

The encoding is the part that is easy to get wrong. BM_Browse converts each word from UTF-8 to the ANSI code page because the default word lists are UTF-8 files. The limits lists are already in the dictionary's own bytes. Suppose a limits word were "caf" followed by the single byte 0xE9. Under the present conversion that byte is invalid UTF-8, becomes U+FFFD and then most likely "?" in code page 1252, so the engine would be asked for a different word. With the new branch the four bytes reach the engine untouched. A pure ASCII word such as "abcd" comes out the same either way, and the generated words are probably all ASCII, but I do not want the benchmark to depend on that.

For the default dictionary the conversion stays as it is: "café" in UTF-8 is five bytes and still becomes four bytes in code page 1252. I name the new parameter wordList rather than list, because the engine's list handle inside the timed loop is already called list and I would rather not shadow it.

The failure path carries over. If the limits dictionary has no words or cannot be opened, the same check calls SkipWithError with "no words or no dictionary" and returns. The baseline reads the whole limits file before its timed loop starts, so it adds set-up time to a run but not to the measured figures. One thing still has to be checked: the baseline finds its starting place by searching folded head words in file order, so that order should be sorted for the generated words, as it probably is.

There is no result to assert in a benchmark, but the steps counter is a useful check. A walk that starts well before the dictionary's end makes 20 steps forward and 20 back, so it counts 40 per iteration. For both limits lists, the engine and its baseline should report averages near 40 and close to each other. A much lower engine figure would mean that words are not being found or that a list is not being built. The default pair should report the same steps as before.

@@ -234,19 +234,26 @@
 BENCHMARK_CAPTURE(BM_BareOpen, Limits, Dict::kLimits);
 
 // A browse walk: the list at a word, then 20 steps forward and 20 back,
-// against the same walk over the head words in a sorted array.
+// against the same walk over the head words in a sorted array. Both are
+// measured on the default dictionary and on the one at the format's
+// limits, where a list can hold thousands of head words.
 constexpr int kWalkSteps = 20;
 
-void BM_Browse(benchmark::State& state) {
-  const std::vector<std::string>& words = WordList("stored.txt");
+void BrowseLoop(benchmark::State& state, Dict d, const char* wordList) {
+  const std::vector<std::string>& words = Words(d, wordList);
   CDictEngine engine;
-  if (words.empty() || engine.Open(SuitePaths().dict.c_str()) != DICT_OK) {
+  if (words.empty() || engine.Open(PathOf(d).c_str()) != DICT_OK) {
     state.SkipWithError("no words or no dictionary");
     return;
   }
-  // The engine takes the dictionary's own bytes.
+  // The engine takes the dictionary's own bytes; the lists of the limits
+  // dictionary hold them already.
   std::vector<std::string> ansi;
   for (const std::string& w : words) {
+    if (d == Dict::kLimits) {
+      ansi.push_back(w);
+      continue;
+    }
     const std::u16string wide = lexora::platform::Utf8ToWide(w);
     ansi.push_back(lexora::platform::WideToAnsi(wide.data(), wide.size()));
   }
@@ -265,14 +272,24 @@
   state.counters["steps"] = benchmark::Counter(
       static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Browse(benchmark::State& state) {
+  BrowseLoop(state, Dict::kDefault, "stored");
+}
 BENCHMARK(BM_Browse);
 
-void BM_BrowseBaseline(benchmark::State& state) {
-  const std::vector<std::string>& words = WordList("stored.txt");
+void BM_BrowseLimits(benchmark::State& state, const char* wordList) {
+  BrowseLoop(state, Dict::kLimits, wordList);
+}
+BENCHMARK_CAPTURE(BM_BrowseLimits, stored, "stored");
+BENCHMARK_CAPTURE(BM_BrowseLimits, crowded, "crowded");
+
+void BrowseBaselineLoop(benchmark::State& state, Dict d,
+                        const char* wordList) {
+  const std::vector<std::string>& words = Words(d, wordList);
   DictContents contents;
   std::string error;
-  if (words.empty() ||
-      !ReadDictionaryFile(SuitePaths().dict, &contents, &error)) {
+  if (words.empty() || !ReadDictionaryFile(PathOf(d), &contents, &error)) {
     state.SkipWithError("no words or no dictionary");
     return;
   }
@@ -308,7 +325,17 @@
   state.counters["steps"] = benchmark::Counter(
       static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BrowseBaseline(benchmark::State& state) {
+  BrowseBaselineLoop(state, Dict::kDefault, "stored");
+}
 BENCHMARK(BM_BrowseBaseline);
+
+void BM_BrowseBaselineLimits(benchmark::State& state, const char* wordList) {
+  BrowseBaselineLoop(state, Dict::kLimits, wordList);
+}
+BENCHMARK_CAPTURE(BM_BrowseBaselineLimits, stored, "stored");
+BENCHMARK_CAPTURE(BM_BrowseBaselineLimits, crowded, "crowded");
 
 }  // namespace
 }  // namespace lexora::bench
